Several multi-process tests compare a "-cores" run with a reference run, but never show that the "-cores" run used children. If "-cores" were quietly ignored, the eight-tile, standard output and passed-on points tests would still pass. The in-process test has the opposite problem: it relies on the absence of a launcher line that no test requires to appear.

Please make these tests show which kind of run took place, and check standard output against single runs in input order. Also cover one file with several cores, and both accepted ends of the "-cores" range.

The claim behind these tests is that "-cores N" with several files starts one child per file and still gives the results of ordinary runs. Most of them check only the second half of that claim. The eight-tile test compares .shp, .shx, .dbf and .prj files byte for byte, and the two standard output tests compare one string with another. None of those three checks that the run under test was split at all.

The cause is that equality is the expected outcome whether or not the feature works. Suppose "-cores 2" were parsed and then ignored. The eight tiles would be contoured one after another in one process, the files would equal those of the eight single runs, and the test would pass. The same holds for "-cores 3" on the contours and on the points passed on, because both compared runs would then be the same sequential run.

The in-process test has the mirror image of this weakness. It demands that "processes at a time" does not occur in stderr, and it does so after runs with "-v". That proves something only if a split run with "-v" does print those words. The absence check implies that the launcher does so, but no test here requires it. If the launcher's wording changed to "2 at once", the absence check would hold for every run, split or not, and nobody would notice.

So I want one definition of the evidence, used in both directions. I put the phrase in a single constant, kLauncherLine. ran_in_children requires it, and ran_in_process requires its absence and also that no stderr line starts with an input name followed by a colon and a blank. Because both helpers read the same constant, a reworded launcher line makes the split tests fail instead of silently weakening the in-process ones.

For runs that write .wkt files there is stronger evidence, because each child's lines carry its input name. one_child_per_file therefore also requires exactly one "done with" line under each input name. It prepends a newline to stderr before counting, so that a match on the very first line counts as well, and a name inside another line does not. I use it for the odd names, the pattern-like names, the buffered tiles and the upper end of the range.

I do not use that stronger helper for the shapefile run or for the runs that write to standard output. The lines here show the exact "done with" text for .wkt outputs only, and I would rather not guess what the program prints for the other outputs. The launcher's line does not depend on the output format, so ran_in_children is the right check there. It needs "-v" on those runs. I give "-v" to the reference runs too, so that "-cores" stays the only difference between the two.

An alternative would be to look for child processes while the run is going on. That depends on timing, and small tiles may finish before a poll sees them. Reading stderr after the run has ended is deterministic, and run_tool already captures it in ToolRun::err.

The order tests have a second gap. Their comments promise output "as from one run after another", yet the reference is a single sequential run over all inputs. If both modes dropped the last file, the comparison would still succeed, as long as the output was not empty or, for the points, exceeded the size bound. I therefore run each input alone first, join the outputs in input order, and hold the sequential run to that joined string. The parallel run is still compared with the sequential one, so the existing check remains.

The order is visible only if the inputs give different outputs. Two equal outputs could be swapped without any trace. The shared helper expect_output_in_input_order therefore asserts that each single output is non-empty and equals none of the earlier ones, which is what std::find and the <algorithm> header are for. The contour tiles have 15000, 11000, 7000 and 3000 points with different seeds, so their outputs should be distinct. The tiles for the passed-on points have 14000, 8000 and 2000 points and should differ just as clearly.

The two order tests then share one body and differ only in their tiles, options and size bound. The bound for the points stays at 3 * 2000 * 20, which is 120000 bytes, and it still applies to the sequential output. For the contours the bound is 0, which is the present non-empty check in another form. The helper returns void because ASSERT needs that, and it is the last statement in each test, so nothing runs on after a failed assertion.

The in-process test names three situations: one core, one file and merged files. Its one-file run, however, uses "-cpu64" and no "-cores" at all. The interesting case is one file with "-cores 4", where there is nothing to split. I add that run and expect the plain "done with 'a.wkt'" line plus ran_in_process. The comment above the test already states this behaviour, so the new run only holds the program to it.

The range test checks refusals only: 200, 0, 129 and -1. The message says the range runs from 1 to 128, but this test never tries either end as a valid value. A program that wrongly refused 128 would pass it. The new test runs two tiles with 1 and expects a run in this process. It then runs copies of them with 128 and expects one child per file, although there are far fewer files than cores. Both runs must write the same non-empty a.wkt and b.wkt. I use 5000 points per tile, a size for which another test already expects contours.

Take the eight tiles with "-cores 2" as an example. If the program ignored the option, stderr would lack "processes at a time", because the run would stay in one process. Today the test passes on such a run. With ran_in_children it fails and prints the whole stderr text. On a proper split run, the phrase is found and the byte comparison goes on as before. As a second example, a reworded launcher line passes everywhere today, whereas afterwards every test that demands a split run fails and points at the constant.

The pattern test already counts "done with" by output name, and I keep those four counts but move the search loop into count_of, since one_child_per_file needs the same loop. What it gains is the link from input to child: "a*b.las" must have its own line, not merely have its output mentioned once. The one assumption I still rely on is that the launcher prints its line with "-v" for every output format. That is very probably so, because the present absence checks would otherwise be pointless.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,53 @@
   // newline. For example, "x\nb.las: ERROR: y" matches "b.las: ERROR: ". Children's lines
   // interleave on stderr in no fixed order, so tests look for whole lines anywhere.
   return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
+}
+
+// Counts every occurrence of part in text by searching again from one past the last hit.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+  return count;
+}
+
+// With -v the launcher says how many processes it runs at a time. The checks for a split run and
+// for a run in one process share this text, so a new wording cannot make the latter pass for free.
+constexpr const char* kLauncherLine = "processes at a time";
+
+// Succeeds when the launcher split the run. The run needs -v.
+::testing::AssertionResult ran_in_children(const ToolRun& run) {
+  if (run.err.find(kLauncherLine) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line with '" << kLauncherLine << "' in:\n" << run.err;
+}
+
+// Succeeds when the run stayed in one process: no launcher line, and no line under the name of an
+// input. The run needs -v.
+::testing::AssertionResult ran_in_process(const ToolRun& run, const std::vector<std::string>& inputs) {
+  if (run.err.find(kLauncherLine) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the launcher split the run:\n" << run.err;
+  }
+  for (const std::string& name : inputs) {
+    if (has_line_starting(run.err, name + ": ")) {
+      return ::testing::AssertionFailure() << "a child names '" << name << "' in:\n" << run.err;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the launcher split the run and each input has exactly one "done" line under its
+// own name. The run needs -v and an output file per input.
+::testing::AssertionResult one_child_per_file(const ToolRun& run, const std::vector<std::string>& inputs) {
+  const ::testing::AssertionResult split = ran_in_children(run);
+  if (!split) return split;
+  for (const std::string& name : inputs) {
+    // The newline put in front lets the first line match like all others.
+    const size_t count = count_of("\n" + run.err, "\n" + name + ": done with '");
+    if (count != 1) {
+      return ::testing::AssertionFailure()
+             << count << " 'done' lines instead of 1 for '" << name << "' in:\n" << run.err;
+    }
+  }
+  return split;
 }
 
 // Eight tiles on two cores give the files that eight separate runs give, byte for byte.
@@ -64,17 +112,22 @@
   }
   // These options are shared by both runs, so the only difference between them is the "-cores 2"
   // appended afterwards.
-  const std::vector<std::string> options = {"-iso_every", "5", "-simplify", "0.5", "-utm", "32N", "-odbf"};
+  const std::vector<std::string> options = {"-iso_every", "5",   "-simplify", "0.5",
+                                            "-utm",       "32N", "-odbf",     "-v"};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {"-cores", "2"});
   const ToolRun run = run_tool(CM_CONTOURMILL_BIN, args, parallel.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Equal files alone would also come from a run that ignored "-cores 2".
+  EXPECT_TRUE(ran_in_children(run));
 
   for (int k = 0; k < 8; k++) {
-    std::vector<std::string> one = {"-i", "tile_" + std::to_string(k) + ".las"};
+    const std::string name = "tile_" + std::to_string(k) + ".las";
+    std::vector<std::string> one = {"-i", name};
     one.insert(one.end(), options.begin(), options.end());
     const ToolRun single = run_tool(CM_CONTOURMILL_BIN, one, separate.path());
     ASSERT_EQ(single.exit_code, 0) << single.err;
+    EXPECT_TRUE(ran_in_process(single, {name}));
   }
   // For each extension, both folders must hold eight files with the same names and the same bytes.
   for (const char* extension : {".shp", ".shx", ".dbf", ".prj"}) {
@@ -122,6 +175,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_FALSE(read_file(dir / "out $dir \"x\"" / "my \"tile\" $HOME 'x'.wkt").empty()) << run.err;
   EXPECT_FALSE(read_file(dir / "out $dir \"x\"" / "plain.wkt").empty());
+  EXPECT_TRUE(one_child_per_file(run, {odd, "plain.las"}));
   // With -v each child reports its output path, built from the -odir folder and the input's base
   // name, prefixed by the unchanged input name.
   EXPECT_TRUE(has_line_starting(run.err, odd + ": done with 'out $dir \"x\"/my \"tile\" $HOME 'x'.wkt'"))
@@ -137,13 +191,11 @@
   const ToolRun run = run_tool(CM_CONTOURMILL_BIN, {"-i", "*.las", "-owkt", "-v", "-cores", "2"}, dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   for (const std::string name : {"a*b", "aXb", "a[1]", "a1"}) {
-    const std::string done = ": done with '" + name + ".wkt'";
-    size_t count = 0;
-    // Counts every occurrence by searching again from one past the last hit. Exactly one "done"
-    // line per file shows each file was handled by one child only.
-    for (size_t at = run.err.find(done); at != std::string::npos; at = run.err.find(done, at + 1)) count++;
-    EXPECT_EQ(count, 1u) << name << "\n" << run.err;
-  }
+    // Exactly one "done" line per output shows that no second child wrote the same file.
+    EXPECT_EQ(count_of(run.err, ": done with '" + name + ".wkt'"), 1u) << name << "\n" << run.err;
+  }
+  // Exactly one "done" line under each input's name shows that its own child handled one file only.
+  EXPECT_TRUE(one_child_per_file(run, {"a*b.las", "aXb.las", "a[1].las", "a1.las"}));
 }
 
 TEST(MultiProcess, CoresOutsideTheRangeAreRefused) {
@@ -162,6 +214,30 @@
   }
 }
 
+// Both ends of the range are taken: 1 keeps the run in this process, 128 splits it although there
+// are fewer files than cores, and both write the same files.
+TEST(MultiProcess, CoresAtBothEndsOfTheRangeAreTaken) {
+  TempDir lowest("mp_range_low"), highest("mp_range_high");
+  const std::vector<std::string> inputs = {"a.las", "b.las"};
+  for (size_t k = 0; k < inputs.size(); k++) {
+    make_tile(lowest.path(), inputs[k], 5000, static_cast<int>(k) + 1);
+    fs::copy_file(lowest / inputs[k], highest / inputs[k]);
+  }
+  const ToolRun low =
+      run_tool(CM_CONTOURMILL_BIN, {"-i", "a.las", "b.las", "-owkt", "-v", "-cores", "1"}, lowest.path());
+  ASSERT_EQ(low.exit_code, 0) << low.err;
+  EXPECT_TRUE(ran_in_process(low, inputs));
+  const ToolRun high =
+      run_tool(CM_CONTOURMILL_BIN, {"-i", "a.las", "b.las", "-owkt", "-v", "-cores", "128"}, highest.path());
+  ASSERT_EQ(high.exit_code, 0) << high.err;
+  EXPECT_TRUE(one_child_per_file(high, inputs));
+  for (const char* name : {"a.wkt", "b.wkt"}) {
+    const std::string lines = read_file(lowest / name);
+    EXPECT_FALSE(lines.empty()) << name;
+    EXPECT_TRUE(lines == read_file(highest / name)) << name;
+  }
+}
+
 // One core, one file or merged files: the run stays in this process (no child names its lines).
 TEST(MultiProcess, OneCoreOneFileOrMergedRunsInProcess) {
   TempDir dir("mp_inprocess");
@@ -173,7 +249,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(has_line_starting(run.err, "done with 'a.wkt'")) << run.err;
   EXPECT_TRUE(has_line_starting(run.err, "done with 'b.wkt'")) << run.err;
-  EXPECT_EQ(run.err.find("processes at a time"), std::string::npos) << run.err;
+  EXPECT_TRUE(ran_in_process(run, {"a.las", "b.las"}));
 
   // The first run's outputs are removed, so the count below sees only the merged run's single
   // file.
@@ -184,59 +260,89 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(
       has_line_starting(run.err, "WARNING: input files merged on-the-fly. ignoring '-cores 4' ...\n"));
-  EXPECT_EQ(run.err.find("processes at a time"), std::string::npos) << run.err;
+  EXPECT_TRUE(ran_in_process(run, {"a.las", "b.las"}));
   EXPECT_EQ(files_with(dir.path(), ".wkt").size(), 1u) << "one merged run";
+
+  // A single file leaves nothing to split, whatever the number of cores.
+  run = run_tool(CM_CONTOURMILL_BIN, {"-i", "a.las", "-owkt", "-v", "-cores", "4"}, dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(has_line_starting(run.err, "done with 'a.wkt'")) << run.err;
+  EXPECT_TRUE(ran_in_process(run, {"a.las"}));
 
   // -cpu64 runs this program as it is.
   run = run_tool(CM_CONTOURMILL_BIN, {"-i", "a.las", "-owkt", "-v", "-cpu64"}, dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(has_line_starting(run.err, "'-cpu64': this program is the 64-bit build. running it as it is\n"))
       << run.err;
+}
+
+// Runs each input alone, then all of them in one process and on three cores. Both joint runs must
+// give the single outputs end to end in input order, and more than least_bytes in all. The options
+// must send something to standard output for each input.
+void expect_output_in_input_order(const fs::path& dir, const std::vector<std::string>& inputs,
+                                  const std::vector<std::string>& options, size_t least_bytes) {
+  std::vector<std::string> parts;
+  std::string in_order;
+  for (const std::string& name : inputs) {
+    std::vector<std::string> one = {"-i", name};
+    one.insert(one.end(), options.begin(), options.end());
+    const ToolRun single = run_tool(CM_CONTOURMILL_BIN, one, dir);
+    ASSERT_EQ(single.exit_code, 0) << single.err;
+    ASSERT_FALSE(single.out.empty()) << name;
+    // Two equal outputs could change places unnoticed.
+    ASSERT_TRUE(std::find(parts.begin(), parts.end(), single.out) == parts.end())
+        << name << " gives the output of an earlier input";
+    parts.push_back(single.out);
+    in_order += single.out;
+  }
+
+  std::vector<std::string> args = {"-i"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-v");
+  const ToolRun sequential = run_tool(CM_CONTOURMILL_BIN, args, dir);
+  ASSERT_EQ(sequential.exit_code, 0) << sequential.err;
+  EXPECT_TRUE(ran_in_process(sequential, inputs));
+  EXPECT_GT(sequential.out.size(), least_bytes);
+  // Comparing with == inside EXPECT_TRUE reports a failure with the short note only, not both
+  // whole outputs.
+  EXPECT_TRUE(sequential.out == in_order) << "one process differs from one run after another";
+
+  args.insert(args.end(), {"-cores", "3"});
+  const ToolRun parallel = run_tool(CM_CONTOURMILL_BIN, args, dir);
+  ASSERT_EQ(parallel.exit_code, 0) << parallel.err;
+  EXPECT_TRUE(ran_in_children(parallel));
+  EXPECT_TRUE(parallel.out == sequential.out) << "three cores differ from one process";
 }
 
 // Contours on standard output come in the order of the inputs, as from one run after another.
 TEST(MultiProcess, StandardOutputKeepsTheInputOrder) {
   TempDir dir("mp_stdout");
-  std::vector<std::string> args = {"-i"};
+  std::vector<std::string> inputs;
   for (int k = 0; k < 4; k++) {
     const std::string name = "t" + std::to_string(k) + ".las";
     // Point counts fall from 15000 for t0 to 3000 for t3, so in parallel the first file finishes
     // last. Equal output then shows the launcher writes standard output in input order, not in
     // finishing order.
     make_tile(dir.path(), name, 3000 + 4000 * (3 - k), k);  // the first tile takes longest
-    args.push_back(name);
-  }
-  args.insert(args.end(), {"-otxt", "-stdout", "-iso_every", "2"});
-  const ToolRun sequential = run_tool(CM_CONTOURMILL_BIN, args, dir.path());
-  ASSERT_EQ(sequential.exit_code, 0) << sequential.err;
-  args.insert(args.end(), {"-cores", "3"});
-  const ToolRun parallel = run_tool(CM_CONTOURMILL_BIN, args, dir.path());
-  ASSERT_EQ(parallel.exit_code, 0) << parallel.err;
-  EXPECT_FALSE(sequential.out.empty());
-  // Comparing with == inside EXPECT_TRUE reports a failure with the short note only, not both
-  // whole outputs.
-  EXPECT_TRUE(parallel.out == sequential.out) << "the outputs differ";
+    inputs.push_back(name);
+  }
+  expect_output_in_input_order(dir.path(), inputs, {"-otxt", "-stdout", "-iso_every", "2"}, 0);
 }
 
 // Points passed on to standard output come file after file, as from one run after another.
 TEST(MultiProcess, PointsPassedOnKeepTheInputOrder) {
   TempDir dir("mp_pipe_on");
-  std::vector<std::string> args = {"-i"};
+  std::vector<std::string> inputs;
   for (int k = 0; k < 3; k++) {
     const std::string name = "p" + std::to_string(k) + ".las";
     // Point counts are 14000, 8000 and 2000 for p0 to p2.
     make_tile(dir.path(), name, 2000 + 6000 * (2 - k), k);  // the first tile takes longest
-    args.push_back(name);
-  }
-  args.insert(args.end(), {"-pipe_on", "-owkt", "-iso_every", "2"});
-  const ToolRun sequential = run_tool(CM_CONTOURMILL_BIN, args, dir.path());
-  ASSERT_EQ(sequential.exit_code, 0) << sequential.err;
-  args.insert(args.end(), {"-cores", "3"});
-  const ToolRun parallel = run_tool(CM_CONTOURMILL_BIN, args, dir.path());
-  ASSERT_EQ(parallel.exit_code, 0) << parallel.err;
+    inputs.push_back(name);
+  }
   // A lower bound of 120000 bytes, showing the points really were passed on.
-  EXPECT_GT(sequential.out.size(), 3u * 2000u * 20u);
-  EXPECT_TRUE(parallel.out == sequential.out) << "the points passed on differ";
+  expect_output_in_input_order(dir.path(), inputs, {"-pipe_on", "-owkt", "-iso_every", "2"},
+                               3u * 2000u * 20u);
 }
 
 // Adjacent tiles, each buffered with its neighbours' points, on two cores give the files of the
@@ -272,6 +378,10 @@
   const ToolRun run = run_tool(CM_CONTOURMILL_BIN, args, parallel.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
+  const std::vector<std::string> inputs = {"t0.las", "t1.las", "t2.las", "t3.las"};
+  EXPECT_TRUE(ran_in_process(single, inputs));
+  EXPECT_TRUE(one_child_per_file(run, inputs));
+
   // The run in one process reads the tiles in turn, each with the buffer points of its neighbours.
   std::vector<std::string> added;
   const std::string adding = "LASreaderBuffered: adding ";
